The screen picture tests check glyph placement, attribute colours and scaling for eight-dot cells only, although the picture can also be drawn with the nine-dot cells of VGA text mode. In nine-dot cells the ninth column is compared for only a handful of codes, so a mistake at another code, attribute or scale could pass. Please hold both cell widths to the same placement, colour and scaling checks, with scaling covered at each scale from 1 to 8, and check the ninth column for all 256 codes. Existing eight-dot coverage must not shrink.

The drawing function takes a shape with two independent settings, the scale and nine_dot. The tests for glyph placement and for the attribute's two colours call draw_screen_pixels without a shape, so they get the default: scale 1 and eight-dot cells. The scaling test passes a shape, but it always writes false for nine_dot. All three properties should hold for both widths, yet these tests establish them for one.

The gap matters because the cell width enters the position of every pixel. In eight-dot cells, column 10 starts at x 80; in nine-dot cells it starts at x 90. Code that handles the width correctly at scale 1 can still go wrong when the scale is multiplied in, for example by adding the ninth column after scaling instead of before. No scaling case at present would notice that, since none of them asks for nine-dot cells.

The simplest alternative is to copy each test and change the numbers. I prefer not to do that, because two copies of the same loops drift apart, and a check sharpened in one copy is easily forgotten in the other. The file already uses value-parameterized tests for the scale, so running one body for both widths fits its style. A failing case then also names the width it ran with.

I therefore add a fixture, EitherCellWidth, whose parameter is the nine_dot flag. It offers the shape at scale 1 and the cell width that the test expects, 8 or 9. That expected width is written as a literal and not taken from PictureShape::cell_width(), because a test that computes its coordinates with the production formula would follow the formula into an error.

The glyph test places an 'A' at column 10, row 5, with the attribute 0x6E. At present it looks at x 80 to 87. In the new form it looks at the same pixels for eight-dot cells and at x 90 to 98 for nine-dot cells, where x 98 is the ninth column. An 'A' has code 65, which is outside 192 to 223, so that column must be background, colour 6, on all sixteen rows. is_ink accepts x from 0 to 7 only, so the loop must not ask it about column 8.

The ring of pixels around the cell has to move with the width too. Today it uses the fixed columns 79 and 88 and walks x from 78 to 89. Expressed through the cell's left edge and the first column past it, these stay 79 and 88 for eight-dot cells and become 89 and 99 for nine-dot cells. This is the check that catches a ninth column spilling into the neighbour, so it has to sit exactly at the boundary.

The attribute test gives each of the 256 attributes a full block followed by a space. Attribute 0x6E lands at cell 220, which is column 60 of row 2, and today its probe is at x 483, y 41, expecting colour 14, with colour 6 eight pixels further on. That probe stays for eight-dot cells. For nine-dot cells the same formula gives x 543, and the space is probed nine pixels further on.

A probe at column 3 alone says nothing about the ninth column, so I also probe the last column of each cell. In nine-dot cells that is x 548 for the block of attribute 0x6E. Code 219 is one of the codes that repeat, so the pixel must have the foreground colour, while the space's last column must have the background colour. For eight-dot cells the extra probe falls on column 7, x 487, which is a small gain there as well.

For scaling I pair the scales 1 to 8 with both widths, which gives sixteen cases. The reference picture has to be the scale 1 picture of the same width, otherwise the comparison makes no sense. At scale 3, for instance, the present test expects a width of 1920; the new one still expects that for eight-dot cells and expects 2160 for nine-dot cells. The division by the scale that maps each pixel back to its source needs no change.

The same test is a good place to compare the picture with PictureShape::width() and height(). Code that wants the size without drawing probably relies on these members, and they should agree with what is drawn. The literal widths 640 and 720 remain as the first assertion, so the two sides cannot agree on a wrong number without the test noticing.

Cost is worth a thought, because the largest picture grows from 5120 x 2944 to 5760 x 2944 pixels, about seventeen million. The test already counts mismatches and asserts once instead of asserting for each pixel, and that remains the right approach. The comment that gives the size of the largest picture has to be brought up to date.

Picked cases cannot cover the ninth column fully: a rule that was off at 191 or 224 would pass unless one of those codes were picked. every_code_and_attribute() puts each code in at least seven cells with different attributes, so one screen covers all of them. I draw it in both widths and require each nine-dot cell to be the eight-dot cell plus one column. That column must equal the eighth for codes 192 to 223 and the background colour for all others.

Some glyphs have an empty eighth column, so for them repeating it and leaving background give the same pixels. The same loop therefore also asks extends_into_ninth_column about the cell's code and compares the answer with the range written out in the test. The other blind spot is an attribute whose two halves are the same colour. Since each code meets at least seven different attributes in steps of one, at most two of them can be such attributes, and the others still show a mistake.

One piece of coverage needs deliberate care. Once the glyph and attribute tests name their shape, they no longer exercise the default argument on a screen with content. A short test therefore requires the picture drawn without a shape to equal the one drawn with scale 1 and eight-dot cells, on the screen that holds every code. Together with the explicit eight-dot cases, that keeps everything the old calls established.

@@ -1,5 +1,6 @@
-// The screen drawn as RGB pixels: where each cell lies, its colours, the
-// scale and the nine-dot cells of VGA text mode.
+// The screen drawn as RGB pixels: where each cell lies, its colours and the
+// scale, each for eight-dot cells and for the nine-dot cells of VGA text mode,
+// and what the ninth column of those holds.
 
 #include "document/vga_palette.h"
 #include "picture_reading.h"
@@ -7,6 +8,8 @@
 #include "text_mode/screen_pixels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tilvern {
 namespace {
@@ -16,6 +19,20 @@
 // Takes an int so that tests can pass sums such as attribute / 16. The number must be 0 to 15, as
 // the index is not checked here.
 Rgb vga(int colour_number) { return vga_palette[static_cast<std::size_t>(colour_number)]; }
+
+std::string cell_width_name(bool nine_dot) { return nine_dot ? "nine_dot" : "eight_dot"; }
+
+// What holds for cells of either width is checked for both. The parameter is whether the cells are
+// nine-dot.
+class EitherCellWidth : public testing::TestWithParam<bool> {
+  protected:
+    PictureShape shape() const { return {1, GetParam()}; }
+    // Written out here, not asked of the shape, so that a wrong width there shows.
+    int cell_width() const { return GetParam() ? 9 : 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, EitherCellWidth, testing::Bool(),
+                         [](const auto& info) { return cell_width_name(info.param); });
 
 TEST(VgaPalette, HoldsTheSixteenTextModeColours) {
     // Bit 0 of the number adds blue, bit 1 green and bit 2 red, 170 each, and bit 3 adds 85 to all
@@ -39,37 +56,49 @@
     EXPECT_EQ(picture.bytes.size(), std::size_t{640 * 368 * 3});
 }
 
-// A letter's cell holds its glyph in the foreground on the background, and
-// nothing of it reaches the cells around it.
-TEST(ScreenPixels, DrawACellsGlyphInItsForegroundOnItsBackground) {
-    ScreenSnapshot screen;
-    // Column 10 starts at x 10 * 8 = 80 and row 5 at y 5 * 16 = 80, so the cell covers x 80 to 87
-    // and y 80 to 95.
+// Drawing without a shape is drawing eight-dot cells at scale one, whatever the screen holds.
+TEST(ScreenPixels, AreEightDotAtScaleOneWhenNoShapeIsGiven) {
+    const ScreenSnapshot screen = every_code_and_attribute();
+    EXPECT_TRUE(draw_screen_pixels(screen.screen_chr, screen.screen_clr) ==
+                draw_screen_pixels(screen.screen_chr, screen.screen_clr, {1, false}));
+}
+
+// A letter's cell holds its glyph in the foreground on the background, with
+// the ninth column, where there is one, in the background too, and nothing of
+// it reaches the cells around it.
+TEST_P(EitherCellWidth, DrawsACellsGlyphInItsForegroundOnItsBackground) {
+    ScreenSnapshot screen;
+    // Column 10 starts at x 10 * 8 = 80 in eight-dot cells and at x 10 * 9 = 90 in nine-dot cells.
+    // Row 5 starts at y 5 * 16 = 80 in both, so the cell covers y 80 to 95.
     screen.screen_chr(10, 5) = 'A';
     screen.screen_clr(10, 5) = 0x6E; // light yellow on brown
-    const RgbPicture picture = draw_screen_pixels(screen.screen_chr, screen.screen_clr);
+    const RgbPicture picture = draw_screen_pixels(screen.screen_chr, screen.screen_clr, shape());
+    const int left = 10 * cell_width();
+    const int past = left + cell_width(); // the first column right of the cell
     const GlyphRows& glyph = code_page_437_glyph('A');
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel_at(picture, 80 + x, 80 + y), is_ink(glyph, x, y) ? vga(14) : vga(6))
+        for (int x = 0; x < cell_width(); ++x) {
+            // The glyph itself has no column 8.
+            const bool ink = x < 8 && is_ink(glyph, x, y);
+            EXPECT_EQ(pixel_at(picture, left + x, 80 + y), ink ? vga(14) : vga(6))
                 << x << ", " << y;
         }
     }
-    // These two loops walk the ring of pixels just outside the cell, columns 79 and 88 and rows 79
-    // and 96, two pixels past each corner. The cells there were not written and must stay colour
-    // 0.
+    // These two loops walk the ring of pixels just outside the cell, the columns on either side
+    // (79 and 88 in eight-dot cells) and rows 79 and 96, two pixels past each corner. The cells
+    // there were not written and must stay colour 0.
     for (int y = 78; y < 98; ++y) {
-        EXPECT_EQ(pixel_at(picture, 79, y), vga(0));
-        EXPECT_EQ(pixel_at(picture, 88, y), vga(0));
-    }
-    for (int x = 78; x < 90; ++x) {
+        EXPECT_EQ(pixel_at(picture, left - 1, y), vga(0));
+        EXPECT_EQ(pixel_at(picture, past, y), vga(0));
+    }
+    for (int x = left - 2; x < past + 2; ++x) {
         EXPECT_EQ(pixel_at(picture, x, 79), vga(0));
         EXPECT_EQ(pixel_at(picture, x, 96), vga(0));
     }
 }
 
 // Bit 7 of the attribute is a background colour, not blinking.
-TEST(ScreenPixels, GiveEachHalfOfTheAttributeItsColour) {
+TEST_P(EitherCellWidth, GivesEachHalfOfTheAttributeItsColour) {
     ScreenSnapshot screen;
     for (int attribute = 0; attribute < 256; ++attribute) {
         // Each attribute gets two neighbouring cells: a full block, which shows just the
@@ -82,32 +111,43 @@
         screen.screen_clr.bytes()[static_cast<std::size_t>(2 * attribute + 1)] =
             static_cast<std::uint8_t>(attribute);
     }
-    const RgbPicture picture = draw_screen_pixels(screen.screen_chr, screen.screen_clr);
+    const RgbPicture picture = draw_screen_pixels(screen.screen_chr, screen.screen_clr, shape());
     for (int attribute = 0; attribute < 256; ++attribute) {
-        // Cell 220 is column 60 of row 2, so its probe is at x 483, y 41, well inside the cell,
-        // and must have colour 14; eight pixels on, the space must have colour 6. A pair starts at
-        // an even offset, so it is not split between rows of 80.
+        // Cell 220 is column 60 of row 2, so in eight-dot cells its first probe is at x 483, y 41,
+        // well inside the cell, and must have colour 14; one cell on, the space must have colour
+        // 6. A pair starts at an even offset, so it is not split between rows of 80.
         const int block = 2 * attribute;
-        const int x = 8 * (block % 80) + 3;
         const int y = 16 * (block / 80) + 9;
-        EXPECT_EQ(pixel_at(picture, x, y), vga(attribute % 16)) << "attribute " << attribute;
-        EXPECT_EQ(pixel_at(picture, x + 8, y), vga(attribute / 16)) << "attribute " << attribute;
-    }
-}
-
-class ScaledScreenPixels : public testing::TestWithParam<int> {};
+        // The second probe is the cell's last column. In nine-dot cells that is the ninth, which
+        // the full block fills and the space leaves empty.
+        for (const int column : {3, cell_width() - 1}) {
+            const int x = cell_width() * (block % 80) + column;
+            EXPECT_EQ(pixel_at(picture, x, y), vga(attribute % 16))
+                << "attribute " << attribute << ", column " << column;
+            EXPECT_EQ(pixel_at(picture, x + cell_width(), y), vga(attribute / 16))
+                << "attribute " << attribute << ", column " << column;
+        }
+    }
+}
+
+// The scale, and whether the cells are nine-dot.
+class ScaledScreenPixels : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ScaledScreenPixels, MakeEachPixelScaleByScale) {
-    const int scale = GetParam();
+    const auto [scale, nine_dot] = GetParam();
+    const PictureShape shape{scale, nine_dot};
     const ScreenSnapshot screen = every_code_and_attribute();
-    const RgbPicture single = draw_screen_pixels(screen.screen_chr, screen.screen_clr);
-    const RgbPicture scaled =
-        draw_screen_pixels(screen.screen_chr, screen.screen_clr, {scale, false});
-    ASSERT_EQ(scaled.width, 640 * scale);
+    const RgbPicture single =
+        draw_screen_pixels(screen.screen_chr, screen.screen_clr, {1, nine_dot});
+    const RgbPicture scaled = draw_screen_pixels(screen.screen_chr, screen.screen_clr, shape);
+    ASSERT_EQ(scaled.width, (nine_dot ? 720 : 640) * scale);
     ASSERT_EQ(scaled.height, 368 * scale);
+    // The shape tells the same size without drawing.
+    EXPECT_EQ(shape.width(), scaled.width);
+    EXPECT_EQ(shape.height(), scaled.height);
     ASSERT_EQ(scaled.bytes.size(), single.bytes.size() * static_cast<std::size_t>(scale * scale));
-    // Mismatches are counted and checked once: at scale 8 the picture has 5120 x 2944 pixels, some
-    // fifteen million.
+    // Mismatches are counted and checked once: at scale 8 the nine-dot picture has 5760 x 2944
+    // pixels, some seventeen million.
     int wrong = 0;
     for (int y = 0; y < scaled.height; ++y) {
         for (int x = 0; x < scaled.width; ++x) {
@@ -119,8 +159,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Range leaves out its end, so the scales run from 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenPixels, testing::Range(1, 9));
+// Range leaves out its end, so the scales run from 1 to 8, each with both cell widths.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenPixels,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         [](const auto& info) {
+                             return "scale_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    cell_width_name(std::get<1>(info.param));
+                         });
 
 struct NinthColumnCase {
     const char* name;
@@ -182,6 +227,36 @@
                                          NinthColumnCase{"black_square_254", 254, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are ten picked codes. Here every code stands in at least
+// seven cells, each with another attribute, and each nine-dot cell must be the
+// eight-dot cell with one column added.
+TEST(NineDotScreen, AddsOneColumnToTheEightDotCellOfEveryCode) {
+    const ScreenSnapshot screen = every_code_and_attribute();
+    const RgbPicture eight = draw_screen_pixels(screen.screen_chr, screen.screen_clr, {1, false});
+    const RgbPicture nine = draw_screen_pixels(screen.screen_chr, screen.screen_clr, {1, true});
+    ASSERT_EQ(nine.width, 720);
+    ASSERT_EQ(nine.height, 368);
+    for (int row = 0; row < 23; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const std::uint8_t code = screen.screen_chr(column, row);
+            const Rgb paper = vga(screen.screen_clr(column, row) / 16);
+            const bool repeats = code >= 192 && code <= 223;
+            int wrong = 0;
+            for (int y = 16 * row; y < 16 * row + 16; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    wrong +=
+                        pixel_at(nine, 9 * column + x, y) != pixel_at(eight, 8 * column + x, y);
+                }
+                const Rgb eighth = pixel_at(eight, 8 * column + 7, y);
+                wrong += pixel_at(nine, 9 * column + 8, y) != (repeats ? eighth : paper);
+            }
+            EXPECT_EQ(wrong, 0) << "code " << int{code} << " in cell " << column << ", " << row;
+            // Where the eighth column is empty the pixels do not tell, so the rule is asked too.
+            EXPECT_EQ(extends_into_ninth_column(code), repeats) << "code " << int{code};
+        }
+    }
+}
+
 // A line of code 196 runs unbroken across the row, nine-dot cells and all.
 TEST(NineDotScreen, JoinsAHorizontalLineAcrossCells) {
     ScreenSnapshot screen;
